The Add Favourite dialog shows a name and an address, but it does not say when the page is already among the user's favourites. Someone who adds a page a second time gets a second shortcut for the same address and only finds out later, from the list. When the dialog opens for an address that the Favorites folder or its subfolders already hold, it should say so and give the names under which the page is saved. The user can then choose Cancel or add it again on purpose. For a new page the dialog should look as it does today.

The dialog is built from the address and title it is given. It fills txtTitle, shows the address in lblAddress, and puts both into a form under "Name:" and "Address:". Nothing in that form depends on what the Favorites folder already contains. A page that is already saved therefore opens the same dialog as a new one. WriteShortcut does not refuse a second copy either: it adds " (2)" to a name that is taken, and under a different name the copy does not stand out at all.

The information is already within reach. modFavourites::SearchFolder returns the title and address of the shortcuts in a folder and its subfolders, and FavouritesFolder says where to start. I only need to collect the titles whose address is the page's address and show them in the form. I put that in a small local function, TitlesOfAddress, so the constructor stays a plain description of the window. The dialog is also the right place for the notice, because this is where the user decides between OK and Cancel.

The obvious alternative is a message box on OK through ShowSystemBox, asking whether to add the page again. I decide against it. It would interrupt people who want a second shortcut, for example in another folder or under another name, and it would add a prompt that existing tests of the dialog probably do not expect. Disabling OK would be worse, since a second shortcut is allowed today. A line of text in the form informs the user and leaves the choice alone.

For the comparison I use QUrl rather than the raw strings. QUrl lowercases the scheme and host when it parses, so a shortcut written with a capitalised host still counts as the same page. I do not go further than that: a different query or fragment is a different address, and so is a path with an extra trailing slash. An address that QUrl considers invalid, including an empty one, gives no notice, so shortcuts with an empty address cannot match a page without one. If FavouritesFolder returns an empty string, the search is skipped as well.

Suppose the folder holds a shortcut "Weather" for the page, and a subfolder holds "Forecast" and another "Weather" for the same page. Today the form has its two rows and nothing more. With the change a third row spans the form and reads "This page is already in the favourites as:", followed by "Weather" and "Forecast" on lines of their own. SearchFolder lists a folder's own shortcuts first, and a title that occurs twice is shown once. I put one title on each line because titles may contain commas. If no shortcut matches, the label is not created, so the form keeps its two rows.

Titles need the same care as the address. They can be long with no spaces, and a word-wrapped label cannot break such a text unless it has a place to do so. The present code solves this for the address by inserting a zero-width space after slashes, dots and a few query characters, so "a/b.c" can wrap after the slash and after the dot. I move that replacement into WithWrapPoints and use it for both labels; lblAddress gets the same text as before. The notice is also set to Qt::PlainText, because a title may contain angle brackets that must not be read as markup.

A test should point the user's data folder at a temporary directory and write shortcuts there with WriteShortcut. It should check that lblAlready names the matching titles in order and without repeats, that a capitalised host still matches, and that the label is absent for a new address and for an empty folder. It should also check that the text of lblAddress is unchanged. The one cost is that the favourites are read once each time the dialog opens, which is probably negligible for a folder the user fills by hand.

@@ -11,7 +11,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with a zero-width space after its slashes, dots and query marks:
+// a label may wrap there, so that a long text without spaces shows whole.
+QString WithWrapPoints(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("([/.?&=])")), QStringLiteral("\\1\u200B"));
+}
+
+// The titles under which the address is already among the favourites, each
+// once, in the order of the search. Addresses are compared as URLs, so the
+// letter case of the scheme and the host does not matter.
+QStringList TitlesOfAddress(const QString& address)
+{
+    QStringList titles;
+    const QUrl wanted(address);
+    const QString folder = modFavourites::FavouritesFolder();
+    if (!wanted.isValid() || folder.isEmpty())
+        return titles;
+    const QList<modFavourites::Shortcut> shortcuts = modFavourites::SearchFolder(folder);
+    for (const modFavourites::Shortcut& shortcut : shortcuts) {
+        if (QUrl(shortcut.address) == wanted && !titles.contains(shortcut.title))
+            titles.append(shortcut.title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 frmAddFavourite::frmAddFavourite(const QString& address, const QString& title, QWidget* parent)
     : QDialog(parent), m_address(address)
@@ -23,16 +54,22 @@
     txtTitle = new QLineEdit(title, this);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtTitle->setMinimumWidth(320);
-    // An address has no spaces to wrap at: it may wrap after its slashes and
-    // dots (a zero-width space there), so that a long one shows whole.
-    QString shown = address;
-    shown.replace(QRegularExpression(QStringLiteral("([/.?&=])")), QStringLiteral("\\1\u200B"));
-    lblAddress = new QLabel(shown, this);
+    lblAddress = new QLabel(WithWrapPoints(address), this);
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
     lblAddress->setTextFormat(Qt::PlainText);
     lblAddress->setWordWrap(true);
     form->addRow(QStringLiteral("Name:"), txtTitle);
     form->addRow(QStringLiteral("Address:"), lblAddress);
+    // A page saved before may be added again, but not without the user knowing.
+    const QStringList titles = TitlesOfAddress(address);
+    if (!titles.isEmpty()) {
+        auto* lblAlready = new QLabel(QStringLiteral("This page is already in the favourites as:\n") +
+                                          WithWrapPoints(titles.join(QLatin1Char('\n'))), this);
+        lblAlready->setObjectName(QStringLiteral("lblAlready"));
+        lblAlready->setTextFormat(Qt::PlainText);
+        lblAlready->setWordWrap(true);
+        form->addRow(lblAlready);
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
